Several checks in the API service tests look inside a result without first checking that the operation succeeded. If such an operation fails, the test reads an empty value and its real error is never shown. The reply-shape checks for clients, tickets, cards, addresses, notifications and the wallet also share one portal and one long test, so the first failure hides all later ones. We want failures that state their own cause, and reply-shape checks that do not depend on one another. No existing check may be lost, and the portal client itself stays unchanged.

`runTask()` returns an `Outcome` whose `value` is a `std::optional`, and that optional is filled only when the operation returns normally. When the operation throws, `value` stays empty and the explanation is in `error` and `errorText`. A test that writes `runTask(...).value->something()` therefore assumes success. If the assumption is wrong, it dereferences an empty optional, which is undefined behaviour and not a failed check.

`listsAndRecords` does this in most of its checks. The store settings test does it for the margins 7 and 9, and the dashboard test does it when it expects the name that the portal sends. In all of these the temporary outcome is gone after the statement, so even a run that survives the dereference has nothing left to report.

Take the first reply in `listsAndRecords`, with a client whose `id` is the text "1" and another with `client_id` 2. Today the test goes straight to `clients.value->size()`. If `getClients` started to reject that reply, `value` would be empty and the process would probably crash or print a meaningless size. With the outcome checked first, the same regression stops at `QVERIFY2(clients.ok(), ...)` and prints the text of the record error.

The second weakness is sharing. One `PortalFixture` and one queue of replies serve the whole of `listsAndRecords`, and its own comment warns that each `next()` must stay next to its call because a leftover reply would answer a later one. One broken operation can thus make an unrelated check fail. In addition, a failed Qt Test check returns from the function, so everything after it is not run at all.

I want to remove that coupling instead of documenting it. A small template, `runAnswered`, builds a signed-in fixture, queues one successful reply with the given data, runs the operation and returns the outcome. The outcome holds copies of the value and of the exception pointer, so it is safe to use after the fixture is destroyed. Every call then has its own queue, and the warning comment is no longer needed.

I considered keeping one long test and only inserting `ok()` checks. That would cure the empty dereference, but a failure about clients would still hide those about tickets, cards and the wallet. I also considered a macro that checks and unwraps in one step. The file already has a clear idiom, a named outcome followed by `QVERIFY2(outcome.ok(), qPrintable(outcome.errorText))`, and repeating it costs little and keeps the line numbers in failure output useful.

The checks that read values divide naturally by subject. Clients, tickets, and the group of cards, notifications and wallet each get a test. Parts that may be missing, namely services, cards and the connect address, get one of their own, because they state a single rule: absence is not an error and reads as empty. Seeing them together also makes the contrast with the required `clients` list easier to notice.

The checks that expect a `RecordTypeError` all have the same form, so they suit data rows. Qt Test runs every row even when an earlier one fails, and names the row in its output. The six rows are the six existing cases: no clients list, a client that is a number, tickets given as an object, a reply message given as text, a product that is text, and an address that is a number. Each row can also state that exactly one request is sent and that the stored token survives. The present test implies the latter, because it goes on using the same token after such errors.

Rows need a way to name an operation. The nesting test already has a `QString` column for that, followed by a chain of comparisons in its body. I move that chain into a helper, `callNamed`, and let both tests use it. Keeping two chains would mean that a new name has to be added in the right one, and the operations return different types, so `discardValue` is needed in either case.

The present chain ends in a plain `else` that calls `getClients`. If a row said "wallets" where "wallet" is meant, the test would quietly call the clients operation, and a body that nests too deeply would be refused there just as well, so the row would pass without testing the wallet. In `callNamed`, "clients" is a name like the others and an unknown one ends in `qFatal`, which prints the word. Aborting is harsh, but the only cause is a mistake in the test source.

Separate tests leave room for a few checks that are missing now. `sendTicketReply` is exercised with a text under `message` and with the record as the data itself, but never with an object under `message`, which is the form the existing comment describes. `getClientServices` is only given a reply without services, so nothing there shows that a list which is present gets read. I add both cases, with `{"message": {"content": "Sent"}}` expected to give "Sent" and one service expected to give a list of size 1.

I keep the expectations modest where behaviour is not already pinned down. For the single service I check only the size, because how its type code maps onto the record belongs to the tests of that model. For the created ticket I add its subject, and for the two client details both the id and the name, since those values stand in the reply and have plain accessors. The wallet and card checks keep their comparisons with "12.50" and "pm_1".

A few neighbouring spots have the same flaw in milder form. The form test takes `requests().front()` once the operation has succeeded, but an operation that succeeded without sending anything would leave that list empty, so I check it first and print the operation's name. The two sign-out checks that expect success drop `errorText`: one prints a fixed sentence and the other nothing. Naming their outcomes lets them print the vault's own words.

The comment above the test class must change too, since not every test makes its own fixture any more, and it is the right place to state the rule about `ok()`. The last dashboard check, the one after the name sent by the portal, can stay where it is: it expects a failure and reads no value. None of this needs anything beyond the headers the file already includes, and the services under test are not touched.

@@ -45,6 +45,43 @@
     return [f](const ApiService &api) { return discardValue(f(api)); };
 }
 
+// Runs one operation against a portal of its own, which answers with this data. Nothing is shared
+// between two calls, so a reply that one of them leaves unread cannot answer the other.
+template<typename F>
+auto runAnswered(const QByteArray &data, F f)
+{
+    PortalFixture fixture;
+    fixture.signIn();
+    fixture.portal.next(FakeReply::success(data));
+    const ApiService api(fixture.environment);
+    // The outcome holds copies of the value and the error, so it may outlive the portal.
+    return runTask(f(api));
+}
+
+// Starts the operation that a data row names, so that rows about different operations fit one
+// test. The operations' values differ in type; discardValue() drops the value and keeps the error.
+QCoro::Task<void> callNamed(const ApiService &api, const QString &operation)
+{
+    if (operation == "clients")
+        return discardValue(api.getClients());
+    if (operation == "dashboard")
+        return discardValue(api.getDashboardData());
+    if (operation == "setup")
+        return discardValue(api.getSetupStatus());
+    if (operation == "wallet")
+        return discardValue(api.getWalletData());
+    if (operation == "products")
+        return discardValue(api.getProducts());
+    if (operation == "tickets")
+        return discardValue(api.getTickets());
+    if (operation == "ticket reply")
+        return discardValue(api.sendTicketReply(11, "x"));
+    if (operation == "login address")
+        return discardValue(api.getAutoLoginUrl("branding"));
+    // A misspelt row must not pass by running some other operation.
+    qFatal("No operation is named \"%s\"", qPrintable(operation));
+}
+
 // A value nested `depth` levels deep: objects {"a": ...} or lists [...].
 QByteArray nested(int depth, bool objects)
 {
@@ -57,9 +94,11 @@
 
 } // namespace
 
-// Each test makes its own PortalFixture, with a fake portal and a store for the vault. runTask()
-// runs one operation and returns an Outcome with its value or error. Replies set with next() are
-// used up in order; those set with on() stay for their action.
+// Each test makes its own PortalFixture, with a fake portal and a store for the vault, or leaves
+// that to runAnswered(), which makes one for each call. runTask() runs one operation and returns an
+// Outcome with its value or error. The value is there only after a success, so a test checks ok()
+// before it looks inside. Replies set with next() are used up in order; those set with on() stay
+// for their action.
 class TestApiService : public QObject
 {
     Q_OBJECT
@@ -77,7 +116,12 @@
     void sessionEnds();
     void sessionEndsWithEmptySlot();
     void storeSettingsFollowChanges();
-    void listsAndRecords();
+    void clientRecords();
+    void ticketRecords();
+    void cardsNotificationsAndWallet();
+    void absentPartsReadAsEmpty();
+    void wrongShapesAreTypeErrors_data();
+    void wrongShapesAreTypeErrors();
     void dashboardNameFromVault();
     void logout();
     void slowPortalTimesOutAndKeepsSession();
@@ -174,6 +218,7 @@
         const auto outcome = runTask(operation.call(api));
         QVERIFY2(outcome.ok(), qPrintable(QString::fromLatin1(operation.name) + ": " + outcome.errorText));
 
+        QVERIFY2(!f.portal.requests().isEmpty(), operation.name);
         const RecordedRequest &request = f.portal.requests().front();
         QVERIFY2(request.action() == operation.action, operation.name);
         QCOMPARE(request.header("X-HV-TOKEN"), QByteArray("tok-123"));
@@ -400,19 +445,7 @@
     f.signIn();
     f.portal.next(FakeReply::raw(body));
     const ApiService api(f.environment);
-    // One Outcome<void> serves all five operations, whose values differ in type; discardValue()
-    // drops the value and keeps the error.
-    Outcome<void> outcome;
-    if (operation == "dashboard")
-        outcome = runTask(discardValue(api.getDashboardData()));
-    else if (operation == "setup")
-        outcome = runTask(discardValue(api.getSetupStatus()));
-    else if (operation == "wallet")
-        outcome = runTask(discardValue(api.getWalletData()));
-    else if (operation == "products")
-        outcome = runTask(discardValue(api.getProducts()));
-    else
-        outcome = runTask(discardValue(api.getClients()));
+    const auto outcome = runTask(callNamed(api, operation));
     QVERIFY(outcome.finished);
     if (!malformed) {
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
@@ -506,9 +539,13 @@
     f.portal.on("halvane_mobile_dashboard", FakeReply::success(R"({"store_settings": null, "store": {"margin": 7}})"));
     // A null "store_settings" counts as absent, and "margin" is accepted for the profit margin, so
     // the result is 7.
-    QCOMPARE(runTask(api.getStoreSettings()).value->profitMargin(), 7);
+    const auto fromStore = runTask(api.getStoreSettings());
+    QVERIFY2(fromStore.ok(), qPrintable(fromStore.errorText));
+    QCOMPARE(fromStore.value->profitMargin(), 7);
     f.portal.on("halvane_mobile_dashboard", FakeReply::success(R"({"profit_margin": 9})"));
-    QCOMPARE(runTask(api.getStoreSettings()).value->profitMargin(), 9);
+    const auto fromData = runTask(api.getStoreSettings());
+    QVERIFY2(fromData.ok(), qPrintable(fromData.errorText));
+    QCOMPARE(fromData.value->profitMargin(), 9);
 
     // Either request failing fails the whole operation.
     f.portal.on("halvane_mobile_toggle_storefront", FakeReply::success());
@@ -518,63 +555,121 @@
     QCOMPARE(runTask(api.toggleStorefront(true)).errorText, QStringLiteral("Down for maintenance"));
 }
 
-// Each next() sets the reply for the call right after it, so the pairs must stay together: a reply
-// left over would answer a later call.
-void TestApiService::listsAndRecords()
-{
-    PortalFixture f;
-    f.signIn();
-    const ApiService api(f.environment);
-
-    f.portal.next(FakeReply::success(R"({"clients": [{"id": "1", "name": "Ann"}, {"client_id": 2}]})"));
-    const auto clients = runTask(api.getClients());
+// One client's record is found under "client" or, without that key, is the data itself. The same
+// reply carries the client's services beside the record.
+void TestApiService::clientRecords()
+{
+    const auto clients = runAnswered(R"({"clients": [{"id": "1", "name": "Ann"}, {"client_id": 2}]})",
+                                     [](auto &a) { return a.getClients(); });
+    QVERIFY2(clients.ok(), qPrintable(clients.errorText));
     QCOMPARE(clients.value->size(), 2);
     QCOMPARE(clients.value->at(0).name(), QStringLiteral("Ann"));
     QCOMPARE(clients.value->at(1).id(), 2);
 
-    // A missing clients list is an error, while missing services and cards, further down, give
-    // empty lists.
-    f.portal.next(FakeReply::success(R"({"items": []})"));
-    QVERIFY2(runTask(api.getClients()).failedWith<RecordTypeError>(), "the clients list is required");
-    f.portal.next(FakeReply::success(R"({"clients": [1]})"));
-    QVERIFY(runTask(api.getClients()).failedWith<RecordTypeError>());
-    f.portal.next(FakeReply::success(R"({"tickets": {"id": 1}})"));
-    QVERIFY(runTask(api.getTickets()).failedWith<RecordTypeError>());
-
-    f.portal.next(FakeReply::success(R"({"client": {"id": 5}})"));
-    QCOMPARE(runTask(api.getClientServices(5)).value->size(), 0);
-    f.portal.next(FakeReply::success(R"({"client": {"id": 5, "name": "Bo"}, "services": [{"type": "crm"}]})"));
-    QCOMPARE(runTask(api.getClientDetail(5)).value->name(), QStringLiteral("Bo"));
-    f.portal.next(FakeReply::success(R"({"id": 6, "name": "Cy"})"));
-    QCOMPARE(runTask(api.getClientDetail(6)).value->id(), 6);
-
-    f.portal.next(FakeReply::success(R"({"ticket": {"id": 11, "subject": "Help"}})"));
-    QCOMPARE(runTask(api.createTicket("Help", "x")).value->id(), 11);
-    // "message" is read as the reply's record when it is there, so a text in its place fails.
-    // Without it, in the next reply, the data itself is the record and "content" gives its text.
-    f.portal.next(FakeReply::success(R"({"message": "Sent"})"));
-    QVERIFY2(runTask(api.sendTicketReply(11, "x")).failedWith<RecordTypeError>(), "a reply's message must be an object");
-    f.portal.next(FakeReply::success(R"({"content": "Sent", "is_admin": 0})"));
-    QCOMPARE(runTask(api.sendTicketReply(11, "x")).value->message(), QStringLiteral("Sent"));
-
-    f.portal.next(FakeReply::success(R"({"payment_methods": [{"id": "pm_1"}]})"));
-    QVERIFY(runTask(api.getCards()).value->front().at("id") == "pm_1");
-    f.portal.next(FakeReply::success("{}"));
-    QVERIFY(runTask(api.getCards()).value->isEmpty());
-    f.portal.next(FakeReply::success(R"({"products": ["vpn"]})"));
-    QVERIFY(runTask(api.getProducts()).failedWith<RecordTypeError>());
-
-    // A missing address gives an empty string, while one of the wrong type, in the next reply,
-    // fails.
-    f.portal.next(FakeReply::success("{}"));
-    QCOMPARE(*runTask(api.getStripeConnectUrl()).value, QString());
-    f.portal.next(FakeReply::success(R"({"url": 7})"));
-    QVERIFY(runTask(api.getAutoLoginUrl("branding")).failedWith<RecordTypeError>());
-
-    f.portal.next(FakeReply::success(R"({"notifications": [{"id": 1, "type": "low_balance"}]})"));
-    QCOMPARE(runTask(api.getNotifications()).value->front().type(), NotificationType::LowBalance);
-    f.portal.next(FakeReply::success(R"({"balance": "12.50", "is_first_topup": true})"));
-    QVERIFY(runTask(api.getWalletData()).value->at("balance") == "12.50");
+    const QByteArray detail = R"({"client": {"id": 5, "name": "Bo"}, "services": [{"type": "crm"}]})";
+    const auto wrapped = runAnswered(detail, [](auto &a) { return a.getClientDetail(5); });
+    QVERIFY2(wrapped.ok(), qPrintable(wrapped.errorText));
+    QCOMPARE(wrapped.value->id(), 5);
+    QCOMPARE(wrapped.value->name(), QStringLiteral("Bo"));
+
+    const auto services = runAnswered(detail, [](auto &a) { return a.getClientServices(5); });
+    QVERIFY2(services.ok(), qPrintable(services.errorText));
+    QCOMPARE(services.value->size(), 1);
+
+    const auto bare = runAnswered(R"({"id": 6, "name": "Cy"})", [](auto &a) { return a.getClientDetail(6); });
+    QVERIFY2(bare.ok(), qPrintable(bare.errorText));
+    QCOMPARE(bare.value->id(), 6);
+    QCOMPARE(bare.value->name(), QStringLiteral("Cy"));
+}
+
+void TestApiService::ticketRecords()
+{
+    const auto created = runAnswered(R"({"ticket": {"id": 11, "subject": "Help"}})",
+                                     [](auto &a) { return a.createTicket("Help", "x"); });
+    QVERIFY2(created.ok(), qPrintable(created.errorText));
+    QCOMPARE(created.value->id(), 11);
+    QCOMPARE(created.value->subject(), QStringLiteral("Help"));
+
+    // "message" is read as the reply's record when it is there. Without it, in the next reply, the
+    // data itself is the record. In both "content" gives the text.
+    const auto wrapped = runAnswered(R"({"message": {"content": "Sent"}})",
+                                     [](auto &a) { return a.sendTicketReply(11, "x"); });
+    QVERIFY2(wrapped.ok(), qPrintable(wrapped.errorText));
+    QCOMPARE(wrapped.value->message(), QStringLiteral("Sent"));
+
+    const auto bare = runAnswered(R"({"content": "Sent", "is_admin": 0})",
+                                  [](auto &a) { return a.sendTicketReply(11, "x"); });
+    QVERIFY2(bare.ok(), qPrintable(bare.errorText));
+    QCOMPARE(bare.value->message(), QStringLiteral("Sent"));
+}
+
+void TestApiService::cardsNotificationsAndWallet()
+{
+    // The sizes are compared first, since front() needs an element to be there.
+    const auto cards = runAnswered(R"({"payment_methods": [{"id": "pm_1"}]})",
+                                   [](auto &a) { return a.getCards(); });
+    QVERIFY2(cards.ok(), qPrintable(cards.errorText));
+    QCOMPARE(cards.value->size(), 1);
+    QVERIFY(cards.value->front().at("id") == "pm_1");
+
+    const auto notifications = runAnswered(R"({"notifications": [{"id": 1, "type": "low_balance"}]})",
+                                           [](auto &a) { return a.getNotifications(); });
+    QVERIFY2(notifications.ok(), qPrintable(notifications.errorText));
+    QCOMPARE(notifications.value->size(), 1);
+    QCOMPARE(notifications.value->front().type(), NotificationType::LowBalance);
+
+    const auto wallet = runAnswered(R"({"balance": "12.50", "is_first_topup": true})",
+                                    [](auto &a) { return a.getWalletData(); });
+    QVERIFY2(wallet.ok(), qPrintable(wallet.errorText));
+    QVERIFY(wallet.value->at("balance") == "12.50");
+}
+
+// What the portal may leave out: the operation succeeds with an empty list or text. A missing
+// clients list is different; it is the first row of wrongShapesAreTypeErrors.
+void TestApiService::absentPartsReadAsEmpty()
+{
+    const auto services = runAnswered(R"({"client": {"id": 5}})", [](auto &a) { return a.getClientServices(5); });
+    QVERIFY2(services.ok(), qPrintable(services.errorText));
+    QCOMPARE(services.value->size(), 0);
+
+    const auto cards = runAnswered("{}", [](auto &a) { return a.getCards(); });
+    QVERIFY2(cards.ok(), qPrintable(cards.errorText));
+    QVERIFY(cards.value->isEmpty());
+
+    const auto address = runAnswered("{}", [](auto &a) { return a.getStripeConnectUrl(); });
+    QVERIFY2(address.ok(), qPrintable(address.errorText));
+    QCOMPARE(*address.value, QString());
+}
+
+// Each row: an operation, as callNamed() knows it, and the data of a successful reply that it
+// cannot use.
+void TestApiService::wrongShapesAreTypeErrors_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no clients list") << "clients" << QByteArray(R"({"items": []})");
+    QTest::newRow("a client that is a number") << "clients" << QByteArray(R"({"clients": [1]})");
+    QTest::newRow("tickets not a list") << "tickets" << QByteArray(R"({"tickets": {"id": 1}})");
+    // A text under "message" is not taken for the reply's text: a record is expected there.
+    QTest::newRow("a ticket reply's message as text") << "ticket reply" << QByteArray(R"({"message": "Sent"})");
+    QTest::newRow("a product that is a text") << "products" << QByteArray(R"({"products": ["vpn"]})");
+    QTest::newRow("an address that is a number") << "login address" << QByteArray(R"({"url": 7})");
+}
+
+void TestApiService::wrongShapesAreTypeErrors()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, data);
+    PortalFixture f;
+    f.signIn();
+    f.portal.next(FakeReply::success(data));
+    const ApiService api(f.environment);
+    const auto outcome = runTask(callNamed(api, operation));
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.failedWith<RecordTypeError>(), qPrintable(outcome.errorText));
+    // The portal did answer, so the request is not repeated and the session goes on.
+    QCOMPARE(f.portal.requests().size(), 1);
+    QVERIFY(f.store->entries().contains("auth_token"));
 }
 
 void TestApiService::dashboardNameFromVault()
@@ -595,7 +690,9 @@
     // A name from the portal needs no vault read.
     const qsizetype reads = f.store->log().size();
     f.portal.next(FakeReply::success(R"({"user": {"name": "Ann"}})"));
-    QCOMPARE(runTask(api.getDashboardData()).value->userName(), QStringLiteral("Ann"));
+    const auto named = runTask(api.getDashboardData());
+    QVERIFY2(named.ok(), qPrintable(named.errorText));
+    QCOMPARE(named.value->userName(), QStringLiteral("Ann"));
     QCOMPARE(f.store->log().size(), reads + 1); // the token only
 
     f.portal.next(FakeReply::success(R"({"recent_activity": "none"})"));
@@ -608,13 +705,16 @@
 {
     PortalFixture f;
     const ApiService api(f.environment);
-    QVERIFY2(runTask(api.logout()).ok(), "no session: nothing sent, completes");
+    // No session: nothing is sent, and the operation completes.
+    const auto withoutSession = runTask(api.logout());
+    QVERIFY2(withoutSession.ok(), qPrintable(withoutSession.errorText));
     QVERIFY(f.portal.requests().isEmpty());
 
     f.signIn();
     f.runWrite("auth_name", "Ann");
     f.portal.next(FakeReply::failure("Server error"));
-    QVERIFY(runTask(api.logout()).ok());
+    const auto refused = runTask(api.logout());
+    QVERIFY2(refused.ok(), qPrintable(refused.errorText));
     QCOMPARE(f.portal.requests().size(), 1);
     QVERIFY(f.store->entries().isEmpty());
 
